The tests for timed routines cover only part of what the engine promises. They exercise waits on scaled time and one-frame waits, but not the wait on real time, the wait on a condition, or stopping a routine by hand. Menus and fades probably depend on these while the game is paused, so a regression there could go unnoticed. Please cover real-time and condition waits at time scale 0, negative waits, a routine that mixes both clocks, stopping one or all of a component's routines, and disabling a component while its routine runs.

The helper component `Waiter` is how these tests observe timed routines. Each of its routines waits on something and then pushes a mark, usually the current frame count, so a test can tell whether and when the wait ended. At present its waits are `WaitSeconds`, which follows scaled time, and `NextFrame`, plus `Outer`, which nests a scaled wait.

The engine's routine header offers two more waits. `WaitRealSeconds` follows unscaled time and goes on while the game is paused. `WaitUntil` takes a condition that is checked once per frame. The component interface also has `StopRoutine` and `StopAllRoutines`, and it states that disabling a component alone does not stop its routines. None of these promises has a check in this suite, so a mistake such as reading the wrong clock for a real-time wait would pass.

The smallest natural step is to extend `Waiter` instead of writing a second helper. `Real` mirrors `Scaled` on the other clock, and `UntilOpen` waits for a public flag named `open` that the test sets from outside. `Chain` awaits `Real` and then `Scaled` between the marks -1 and -2, and `Repeat` leaves a given mark every frame until something ends it. The comment above the class explains what the marks mean, so it has to mention `Chain` and `Repeat` too.

For the real-time wait, the useful situation is time scale 0 with a scaled wait of the same length running beside it. With the default step of 1/60 s, five frames make about 0.083 s, which is short of 0.1 s, so neither wait may have ended. Seven frames make about 0.117 s, so the real-time wait must be over while the scaled one still stands still. A further 30 paused frames must not change that.

I do not pin the exact frame on which the 0.1 s wait ends. Six steps of 1/60 s sum to roughly 0.1 s, and rounding decides whether the sixth or the seventh frame passes the limit. The test starts the routine after frame 1, so I only require that the mark is at least 7. That excludes an early resume without depending on the last bit of a float.

Pausing alone does not show that the real-time wait keeps its pace when the scale is above 1, so a second test runs at time scale 2. After four frames, scaled time has moved about 0.133 s and real time about 0.067 s, so exactly one of the two 0.1 s waits has ended. After seven frames both have. If both waits read scaled time, two marks would be present after four frames, and if both read real time there would be none.

The condition wait has a subtle edge: the condition may already hold when the wait begins. The routine header says a wait ends on the first frame after the one it began in, so even then the routine must give up control. The test sets `open` to true, starts the routine after frame 1, checks that there is no mark yet, and expects the mark 2 after one frame. This happens at time scale 0, which also shows that a condition does not need the scaled clock.

The same test then covers a condition that becomes true late. With `open` set back to false, 20 paused frames leave no mark. Setting the flag does nothing by itself, because the condition is only checked during a frame. The next frame is number 23, and that is the mark I expect. This value can be exact because no summed time is involved.

`Chain` checks that a routine can move from one clock to the other. While paused, its nested real-time wait ends within seven frames, which gives two marks. The nested scaled wait then holds through 30 more paused frames. After the time scale returns to 1, five frames are still too few and seven are enough, so the marks go from two to four and the last one is -2.

The existing zero-wait test starts only `Scaled(0)` before it goes on to `Outer`. The header promises that a wait of 0 or less lasts one frame, so that test is the right place to add `Scaled(-1)` and `Real(0)`. Both start after frame 1 and must leave nothing at once, and both must leave the mark 2 after the next frame. Clearing the marks again afterwards keeps the later check on `Outer` exactly as it is.

Stopping needs a routine that would otherwise never end, which is why `Repeat` loops forever. With one instance leaving -3 and another leaving -4, stopping the first by its id and running three frames must give exactly three marks of -4. A separate test stops `Outer` while it is waiting for its inner routine. Only -1 may remain after ten frames, since neither the inner mark nor -2 should appear once the outer routine is gone.

For `StopAllRoutines`, ownership is the point to pin down. A routine belongs to the component on which `StartRoutine` is called, not to the class whose method produced it. I therefore put a `Probe` and a `Waiter` on the same object and let the `Probe` own one `Repeat`. Stopping all of the `Waiter`'s routines must leave that one running, even though it writes into the `Waiter`'s marks. The test also opens the condition after the stop, so a surviving `UntilOpen` would leave a frame count among the marks, and it finally checks that the `Waiter` can start a new routine.

Disabling differs from deactivating the object, and the two are easy to confuse. The test starts `Outer`, disables the component and runs ten frames, which is well past the inner wait of 0.05 s. It expects all three marks, ending in -2. I do not test starting a routine on a component that is already disabled, because I find no promise about that case and a test should not invent one.

One more case belongs where a `Waiter` is destroyed with `Outer` still running. A pending `UntilOpen` holds a condition that reads a member of the component, so asking it after the destroy would read freed memory. Starting one just before `world.Destroy(w)` puts that path under the address sanitizer check the test already relies on. The new tests run one frame before they start any routine, so their frame numbers are counted from a known point.

@@ -239,11 +239,13 @@
 }
 
 // Holds routines that leave marks as they pass each wait. Positive marks are frame counts; -1 and
-// -2 are the start and end of Outer.
+// -2 are the start and end of Outer and of Chain, and Repeat leaves the mark it is given.
 class Waiter : public eng::Component {
   ENG_COMPONENT(Waiter)
  public:
   std::vector<int64_t> marks;
+  // What UntilOpen waits for; the tests set it from outside.
+  bool open = false;
   eng::Routine Scaled(float s) {
     co_await eng::WaitSeconds{s};
     marks.push_back(eng::Time().frameCount);
@@ -251,6 +253,28 @@
   eng::Routine Frame() {
     co_await eng::NextFrame();
     marks.push_back(eng::Time().frameCount);
+  }
+  eng::Routine Real(float s) {
+    co_await eng::WaitRealSeconds{s};
+    marks.push_back(eng::Time().frameCount);
+  }
+  eng::Routine UntilOpen() {
+    co_await eng::WaitUntil{[this] { return open; }};
+    marks.push_back(eng::Time().frameCount);
+  }
+  // Two waits on different clocks, one after the other.
+  eng::Routine Chain() {
+    marks.push_back(-1);
+    co_await Real(0.1f);
+    co_await Scaled(0.1f);
+    marks.push_back(-2);
+  }
+  // Never ends by itself, so only a stop, a destroy or a deactivation keeps it from marking.
+  eng::Routine Repeat(int64_t mark) {
+    for (;;) {
+      co_await eng::NextFrame();
+      marks.push_back(mark);
+    }
   }
   eng::Routine Outer() {
     marks.push_back(-1);
@@ -276,6 +300,76 @@
   EXPECT_EQ(w->marks.size(), 2u);
 }
 
+TEST_F(CoreWorld, RealWaitGoesOnAtTimeScaleZero) {
+  auto* w = world.CreateObject("w")->AddComponent<Waiter>();
+  Frames(1);
+  world.SetTimeScale(0);
+  w->StartRoutine(w->Real(0.1f));
+  w->StartRoutine(w->Scaled(0.1f));
+  // Five frames are about 0.083 s of real time, just short of the wait.
+  Frames(5);
+  EXPECT_TRUE(w->marks.empty());
+  // 0.1 s is 6 frames; the seventh leaves room for rounding, so the mark is frame 7 or 8.
+  Frames(2);
+  ASSERT_EQ(w->marks.size(), 1u);
+  EXPECT_GE(w->marks[0], 7);
+  Frames(30);
+  EXPECT_EQ(w->marks.size(), 1u);  // the scaled wait still stands still
+}
+
+TEST_F(CoreWorld, RealWaitKeepsItsPaceWhenScaledTimeRunsFaster) {
+  auto* w = world.CreateObject("w")->AddComponent<Waiter>();
+  Frames(1);
+  world.SetTimeScale(2);
+  w->StartRoutine(w->Real(0.1f));
+  w->StartRoutine(w->Scaled(0.1f));
+  // Four frames are about 0.133 s of scaled time but only 0.067 s of real time.
+  Frames(4);
+  EXPECT_EQ(w->marks.size(), 1u);
+  Frames(3);
+  EXPECT_EQ(w->marks.size(), 2u);
+}
+
+TEST_F(CoreWorld, ConditionWaitEndsOnTheFirstFrameThatFindsItTrueEvenWhilePaused) {
+  auto* w = world.CreateObject("w")->AddComponent<Waiter>();
+  Frames(1);
+  world.SetTimeScale(0);
+  // A condition that already holds still costs one frame.
+  w->open = true;
+  w->StartRoutine(w->UntilOpen());
+  EXPECT_TRUE(w->marks.empty());
+  Frames(1);
+  EXPECT_EQ(w->marks, std::vector<int64_t>{2});
+
+  w->marks.clear();
+  w->open = false;
+  w->StartRoutine(w->UntilOpen());
+  Frames(20);
+  // Turning true does nothing by itself: the condition is looked at during the next frame.
+  w->open = true;
+  EXPECT_TRUE(w->marks.empty());
+  Frames(1);
+  EXPECT_EQ(w->marks, std::vector<int64_t>{23});
+}
+
+TEST_F(CoreWorld, OneRoutineCanWaitOnBothClocksInTurn) {
+  auto* w = world.CreateObject("w")->AddComponent<Waiter>();
+  Frames(1);
+  world.SetTimeScale(0);
+  w->StartRoutine(w->Chain());
+  EXPECT_EQ(w->marks, std::vector<int64_t>{-1});
+  Frames(7);
+  EXPECT_EQ(w->marks.size(), 2u);  // past the real wait
+  Frames(30);
+  EXPECT_EQ(w->marks.size(), 2u);  // held by the scaled one
+  world.SetTimeScale(1);
+  Frames(5);
+  EXPECT_EQ(w->marks.size(), 2u);
+  Frames(2);
+  ASSERT_EQ(w->marks.size(), 4u);
+  EXPECT_EQ(w->marks.back(), -2);
+}
+
 TEST_F(CoreWorld, ZeroWaitLastsOneFrameAndNestedRoutinesRunInOrder) {
   auto* w = world.CreateObject("w")->AddComponent<Waiter>();
   w->StartRoutine(w->Scaled(0));
@@ -283,6 +377,13 @@
   EXPECT_TRUE(w->marks.empty());
   Frames(1);
   ASSERT_EQ(w->marks.size(), 1u);
+  w->marks.clear();
+  // A negative wait, and a zero wait on the unscaled clock, last one frame as well.
+  w->StartRoutine(w->Scaled(-1));
+  w->StartRoutine(w->Real(0));
+  EXPECT_TRUE(w->marks.empty());
+  Frames(1);
+  EXPECT_EQ(w->marks, (std::vector<int64_t>{2, 2}));
   w->marks.clear();
   w->StartRoutine(w->Outer());
   // A routine runs at once up to its first wait, so -1 is there before any frame has passed.
@@ -303,8 +404,67 @@
   Frames(10);
   EXPECT_EQ(w->marks, std::vector<int64_t>{-1});
   w->StartRoutine(w->Outer());
+  // Its condition reads a member of w, so asking it after the destroy would touch freed memory.
+  w->StartRoutine(w->UntilOpen());
   world.Destroy(w);
   Frames(10);  // the frame is gone with the component; ASan checks nothing dangles
+}
+
+// Unlike deactivating the object, disabling the component alone leaves its routines running.
+TEST_F(CoreWorld, RoutinesGoOnWhileTheirComponentIsDisabled) {
+  auto* w = world.CreateObject("w")->AddComponent<Waiter>();
+  Frames(1);
+  w->StartRoutine(w->Outer());
+  w->SetEnabled(false);
+  Frames(10);
+  ASSERT_EQ(w->marks.size(), 3u);
+  EXPECT_EQ(w->marks.back(), -2);
+}
+
+TEST_F(CoreWorld, StoppingOneRoutineLeavesTheOthersRunning) {
+  auto* w = world.CreateObject("w")->AddComponent<Waiter>();
+  Frames(1);
+  eng::RoutineId stopped = w->StartRoutine(w->Repeat(-3));
+  w->StartRoutine(w->Repeat(-4));
+  Frames(1);
+  EXPECT_EQ(w->marks.size(), 2u);
+  w->StopRoutine(stopped);
+  w->marks.clear();
+  Frames(3);
+  EXPECT_EQ(w->marks, (std::vector<int64_t>{-4, -4, -4}));
+}
+
+TEST_F(CoreWorld, StoppingARoutineEndsTheOneItWaitsForToo) {
+  auto* w = world.CreateObject("w")->AddComponent<Waiter>();
+  Frames(1);
+  eng::RoutineId outer = w->StartRoutine(w->Outer());
+  Frames(1);
+  w->StopRoutine(outer);
+  // Well past the inner wait of 0.05 s: neither the inner mark nor -2 appears.
+  Frames(10);
+  EXPECT_EQ(w->marks, std::vector<int64_t>{-1});
+}
+
+TEST_F(CoreWorld, StoppingAllRoutinesEndsOnlyThoseOfThatComponent) {
+  Probe* neighbour = Make("neighbour");
+  auto* w = neighbour->object().AddComponent<Waiter>();
+  Frames(1);
+  w->StartRoutine(w->Repeat(-3));
+  w->StartRoutine(w->UntilOpen());
+  // Belongs to the neighbour, which starts it, although it leaves its marks in w.
+  neighbour->StartRoutine(w->Repeat(-4));
+  Frames(1);
+  w->StopAllRoutines();
+  w->marks.clear();
+  w->open = true;
+  Frames(3);
+  EXPECT_EQ(w->marks, (std::vector<int64_t>{-4, -4, -4}));
+  neighbour->StopAllRoutines();
+  w->marks.clear();
+  // A stop is not lasting: new routines run as usual.
+  w->StartRoutine(w->Frame());
+  Frames(1);
+  EXPECT_EQ(w->marks, std::vector<int64_t>{6});
 }
 
 TEST_F(CoreWorld, DelayedCallsRunOnceOrRepeatAndFreezeWhilePaused) {
